The disk tests for the kept download list mostly look up one file name at a time, so a stray temporary file, an overwritten file that was set aside, or a wrong backup after several saves could go unnoticed. Please make them check what the store's folder holds as a whole after saves, after restores from damaged files, and when a save is refused or comes after closing. They should also pin down that the backup follows each save, and that a list the user emptied stays empty. The store promises to lose nothing, and these files carry that promise.

The store's promise is about files: the list, the copy before it, and whatever had to be set aside. The checks I start from ask about single names. The test for an empty start asks only whether list.json exists, and the damage rounds ask whether the file of the current round has the right bytes. A file under a name that no check mentions would pass unnoticed.

The most likely stray file is a temporary one. ListStore writes beside the real file and then renames, so a slip in that sequence leaves an extra name in the folder while list.json itself reads back perfectly. A round trip cannot catch that. Only a comparison of the full set of names can.

TestFiles.h already declares folderEntries, which gives a folder's entries with hidden ones included and is meant for exactly this purpose. I wrap it in a small fixture helper, files(), next to folder() and path(). I compare its result with UnorderedElementsAre, because the order of the names does not matter and a test should not depend on it. A series of QFile::exists calls would be the alternative, but it can only rule out names that I think of in advance.

The empty start gets one more check. The fixture comment says that the store makes the folder when it saves, so a restore that finds nothing should leave no folder behind. Today the test would still pass if restore created an empty one, since list.json would be missing either way. Checking folder() itself closes that.

The backup deserves a test of its own. A single pair of saves cannot show that the backup keeps moving: a store that made list.json.bak once and never replaced it would look right after the second save. I therefore use one store and four saves, with one more item each time, and I remember the bytes of list.json after each save.

With concrete values, the first save leaves only list.json, with one item. After the second save, list.json.bak has to equal the remembered bytes of the one-item file. After the third save it has to equal those of the two-item file, and a backup stuck at one item fails there. I compare bytes instead of parsed items because the header speaks of the previous copy, and a byte comparison does not involve the reader at all.

The same test then calls save() once more without reporting a change. That call should return true and write nothing. If it did write, the newest list would replace the older one in the backup, and both files would hold the same four items. So the count of writes has to stay at four, and both files have to keep their bytes.

An emptied list is the other case where the backup matters. Suppose that two items are saved and then a list without any. The backup now holds two items while list.json holds none. A reader that took an empty result for a failure would bring back the items that the user removed. The test expects an empty list and an empty word, with said starting as "unset" so that a word that was never assigned shows up. I have not checked the reader's code for this; the expectation rests on the header, which turns to the backup only when the file cannot be used.

In the damage rounds, each file set aside is compared only in the round that created it. If the fifth round wrote over list.json.broken.2, the check on list.json.broken.5 would still pass. After the rounds I now expect exactly the backup and the five broken files, which is six names. Then a new list is saved and read back, and only after that do I compare all five broken files with the bytes of their damage. This order covers the later rounds and the save together.

I leave one thing open there. When that save happens, list.json is missing and an old backup is present. The header does not say outright whether the old backup stays, although it probably does. So I check that the new list comes back without a word, and I do not list the folder again at that point.

When the backup is garbage too, both files are set aside, and at present their contents are compared once. I repeat the damage with different bytes, "garbage again" and "more garbage again". The second pair should take the names ending in .broken.2, and the first pair should still read "garbage" and "more garbage". The number for the backup's name follows from the header, where setAside takes any path and numbers the name when it is taken. A save afterwards should add list.json alone, because there is no earlier list to keep.

The test with the folder of another user says in its name that the folder is neither read nor written, but for the writing it only checks that save() returns false. A store could write the file and still report failure. The test runs as root, so the system would not prevent such a write. I look at the folder after the refused restore, and after the refused save I compare the names and the bytes of list.json again, along with a write count of zero.

The last place is closing. At the moment the test changes a status after close() and checks that no write is pending, which covers the timer but not a direct save(). I take the bytes of list.json, change the status to "Complete", call save() and expect the same bytes and still one write. The header does not say what save() returns after close(), so I ignore the result instead of fixing it in a test.

All of this stays within the tests, and each existing check remains as it is. I keep the expectations to what the header states or what neighbouring checks already rely on, because a test that guesses at the store's inner steps would break when those steps change for a good reason. The names of the files are a different matter: users find them in their data folder, so spelling them out in full is worthwhile.

@@ -17,6 +17,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The four texts of an item as plain values, so that two lists can be compared with one ==.
 struct Entry {
@@ -45,6 +46,9 @@
     // a test that puts files here before any save has to create it itself.
     QString folder() const { return m_tmp.filePath(QStringLiteral("Quillon Tarvik")); }
     QString path(const char* name) const { return folder() + QLatin1Char('/') + QLatin1String(name); }
+    // All names in the store's folder, so that a check also fails on a file that nobody thought of,
+    // such as a temporary one left behind.
+    std::vector<std::string> files() const { return folderEntries(folder()); }
 
     // Writes list through a store and gives what a fresh store reads back, with its word.
     std::vector<Entry> roundTrip(const DownloadList& list, std::string* said = nullptr)
@@ -151,6 +155,59 @@
     EXPECT_THAT(restored(&said), IsEmpty());
     EXPECT_EQ(said, "");
     EXPECT_FALSE(QFile::exists(path("list.json")));
+    // Looking for a list does not make the folder either; that waits for the first save.
+    EXPECT_FALSE(QFile::exists(folder()));
+}
+
+TEST_F(ListStoreTest, eachSaveKeepsTheListBeforeItAsTheBackup)
+{
+    DownloadList list;
+    ListStore store(list, folder());
+    // The bytes of list.json after the save before.
+    std::string previous;
+    // More than two saves, since a backup that is made once and never replaced would look right
+    // after the second.
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        list.AddItem("http://www.youtube.com/watch?v=" + std::to_string(number), "", "", "");
+        store.listChanged();
+        ASSERT_TRUE(store.save());
+        EXPECT_EQ(store.writes(), number);
+        if (number == 1) {
+            // There was no list yet that could be kept.
+            EXPECT_THAT(files(), UnorderedElementsAre("list.json"));
+        } else {
+            EXPECT_THAT(files(), UnorderedElementsAre("list.json", "list.json.bak"));
+            EXPECT_EQ(readFile(path("list.json.bak")), previous);
+        }
+        previous = readFile(path("list.json")).value_or("");
+        ASSERT_NE(previous, "");
+        EXPECT_EQ(restored(), entries(list));
+    }
+
+    // A save without a change must not put the newest list in the place of the older one.
+    const std::string backup = readFile(path("list.json.bak")).value_or("");
+    EXPECT_NE(backup, previous);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.writes(), 4);
+    EXPECT_EQ(readFile(path("list.json")), previous);
+    EXPECT_EQ(readFile(path("list.json.bak")), backup);
+}
+
+TEST_F(ListStoreTest, aListThatWasEmptiedStaysEmptyDespiteItsBackup)
+{
+    writeList({ { "http://a", "a.flv", "Complete", "1 KB" }, { "http://b", "b.flv", "Waiting", "????" } });
+    const std::string full = readFile(path("list.json")).value_or("");
+    ASSERT_NE(full, "");
+    writeList({});
+    // The removed items are still in the backup, so a reader that took an empty list for a failure
+    // would bring them back.
+    ASSERT_EQ(readFile(path("list.json.bak")), full);
+
+    std::string said = "unset";
+    EXPECT_THAT(restored(&said), IsEmpty());
+    EXPECT_EQ(said, "");
+    EXPECT_THAT(files(), UnorderedElementsAre("list.json", "list.json.bak"));
 }
 
 TEST_F(ListStoreTest, anUnreadableFileIsSetAsideAndTheBackupUsed)
@@ -193,6 +250,24 @@
         // save.
         EXPECT_FALSE(QFile::exists(path("list.json")));
     }
+    EXPECT_THAT(files(),
+        UnorderedElementsAre("list.json.bak", "list.json.broken", "list.json.broken.2", "list.json.broken.3",
+            "list.json.broken.4", "list.json.broken.5"));
+
+    // The next save gives a list that reads back without a word.
+    const std::vector<Entry> newer { { "http://new", "n.flv", "Waiting", "????" } };
+    writeList(newer);
+    std::string said = "unset";
+    EXPECT_EQ(restored(&said), newer);
+    EXPECT_EQ(said, "");
+    // Neither a later round nor that save may have touched what an earlier round set aside.
+    number = 0;
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        const QString aside = ++number == 1 ? path("list.json.broken")
+                                            : path("list.json.broken.") + QString::number(number);
+        EXPECT_EQ(readFile(aside), d.bytes.toStdString());
+    }
 }
 
 TEST_F(ListStoreTest, withoutAUsableBackupTheListStartsEmpty)
@@ -203,6 +278,26 @@
     std::string said;
     EXPECT_THAT(restored(&said), IsEmpty());
     EXPECT_THAT(said, HasSubstr("the list starts empty"));
+    EXPECT_EQ(readFile(path("list.json.broken")), "garbage");
+    EXPECT_EQ(readFile(path("list.json.bak.broken")), "more garbage");
+    EXPECT_THAT(files(), UnorderedElementsAre("list.json.broken", "list.json.bak.broken"));
+
+    // The same damage once more, with other bytes: both files get a new name beside the first two.
+    ASSERT_TRUE(writeFile(path("list.json"), QByteArray("garbage again")));
+    ASSERT_TRUE(writeFile(path("list.json.bak"), QByteArray("more garbage again")));
+    EXPECT_THAT(restored(&said), IsEmpty());
+    EXPECT_THAT(said, HasSubstr("the list starts empty"));
+    EXPECT_EQ(readFile(path("list.json.broken.2")), "garbage again");
+    EXPECT_EQ(readFile(path("list.json.bak.broken.2")), "more garbage again");
+
+    // A save from here on adds the list alone, as there is no earlier one to keep.
+    const std::vector<Entry> fresh { { "http://new", "n.flv", "Waiting", "????" } };
+    writeList(fresh);
+    EXPECT_EQ(restored(&said), fresh);
+    EXPECT_EQ(said, "");
+    EXPECT_THAT(files(),
+        UnorderedElementsAre("list.json", "list.json.broken", "list.json.broken.2", "list.json.bak.broken",
+            "list.json.bak.broken.2"));
     EXPECT_EQ(readFile(path("list.json.broken")), "garbage");
     EXPECT_EQ(readFile(path("list.json.bak.broken")), "more garbage");
 }
@@ -263,9 +358,18 @@
     ListStore store(list, folder());
     EXPECT_THAT(store.restore(), HasSubstr("is not a folder of this user's"));
     EXPECT_TRUE(list.IsListEmpty());
+    // The refused restore has set nothing aside.
+    EXPECT_THAT(files(), UnorderedElementsAre("list.json"));
+    const std::string planted = readFile(path("list.json")).value_or("");
+    ASSERT_NE(planted, "");
     list.AddItem("http://mine", "", "", "");
     store.listChanged();
     EXPECT_FALSE(store.save());
+    // Root could write here all the same, so the answer alone does not show that nothing was
+    // written.
+    EXPECT_EQ(store.writes(), 0);
+    EXPECT_THAT(files(), UnorderedElementsAre("list.json"));
+    EXPECT_EQ(readFile(path("list.json")), planted);
 }
 
 TEST_F(ListStoreTest, changesAreGatheredIntoOneWriteWithinASecond)
@@ -296,8 +400,14 @@
     EXPECT_EQ(store.writes(), 1);
     // After this the listener still calls the store, but a change no longer makes a write pending.
     store.close();
+    const std::string last = readFile(path("list.json")).value_or("");
     list.setStatus(0, "Complete");
     EXPECT_FALSE(store.writePending());
+    // Asking for a save outright writes nothing either. Only the file counts here, not the answer.
+    store.save();
+    EXPECT_EQ(store.writes(), 1);
+    EXPECT_THAT(files(), UnorderedElementsAre("list.json"));
+    EXPECT_EQ(readFile(path("list.json")), last);
 }
 
 } // namespace
